The Delete GEM database wizard tests barely cover a user who has second thoughts. A row is picked only when nothing is selected, Cancel is clicked only on the welcome page, and no test goes back from the summary of a database that still has event sources. A wizard that planned or deleted the wrong database after a changed choice could pass. Please cover replacing the preselected database after its summary was shown, going back from the summary and forward again, and cancelling on each page before the run. The tests should confirm that the database not chosen, or the one cancelled, keeps its status, data processing setting and source count.

This wizard deletes a database, so the worst mistake it can make is to act on a different database from the one the user settled on, or to act before the user has agreed. The present tests walk mostly in one direction with one database, and that leaves both mistakes poorly guarded.

The weak spot in picking a row is at the end of the test that starts from a database the page does not list. Next is disabled there, the test takes row 1, marks it as selected, calls `ListViews_ItemClick` and compares `ChosenDatabase()` with the database of that row. That proves a choice can be made from nothing. It does not prove that a choice can replace an earlier one, which is the more dangerous case, because a stale database would still be a valid one to delete.

Cancel has a similar gap. The existing click comes when `GetCurrentPage()` is `PageWelcome` and Back is disabled. The summary has been shown by then, but Cancel itself is never clicked on the database, source or summary page. It also checks afterwards that the database still exists, which says nothing about its settings or its sources.

The long deletion test goes from the database page through the source page, when there are sources, to the summary, and reads the action column once. It never returns to the summary. If a second arrival appended the plan to the old rows, the list would show each action twice and the test would still pass. I know of the wizard that it is meant to fill each page on arrival, so reading the same rows after Back and Next is a fair expectation.

For a changed choice I want two databases whose plans differ visibly. With their sources detached, `GEM1` gives four rows, because it is loaded and needs two settings and a clear before the deletion, while `GEM2` gives the single row `Delete`. I start with `GEM1` preselected, reach its summary, go back and pick `GEM2`. A correct summary then holds exactly `Delete`. A stale plan would hold four rows, and an appended one would hold five, so both errors fail the comparison.

Before the second summary I also go back to the welcome page and forward again. The database page should then mark `GEM2`, not the `GEM1` the wizard was opened with. This matters because the preselected database and the chosen one are probably the same field, and a page that restored the opening value would quietly undo the user's choice. The test checks the selected row after the return from the summary, where it is `GEM1`, and again after the return from the welcome page, where it is `GEM2`.

The same test then runs the deletion. A correct summary alone would not be enough, since the run could still use another database. Afterwards `GEM2` must be gone, the success report must contain the line that `GEM2` was deleted, and `GEM1` must be as it was before the first page was left.

To say "as it was" I need more than a null check. I compare a tuple of three numbers: `Status()`, `ProcessData()` and the count of `LogPlatformInstances()`. These match what the steps of a deletion touch, namely the clear, the data processing setting and the removal of sources. The load schedule is also one of the steps, but I leave it out because reading it needs a type I would first have to check. For a database that no longer exists the reader gives three zeros, and as the engine's statuses run from 1 to 6, zeros never equal the state of an existing database. A wrongly deleted database therefore produces a failed comparison instead of a null dereference.

For Cancel I use `GEM1` with its sources left attached, since a loaded database has the most to lose. The test builds the list of pages before the run: welcome, database, the source page if the source count is above zero, and summary. For each page it clicks Next as many times as the page's position, checks that it has arrived, cancels, and compares the state. With sources that makes four rounds, with 0, 1, 2 and 3 clicks; without them it makes three. The first round uses the wizard that `Open` shows.

Each further round needs a new wizard but not a new scenario. If the scenario started again each time, a change made by an earlier Cancel would be wiped out, and the state would no longer be compared with the one read at the start. So I separate showing a wizard from starting the scenario: `Open` still does both, and `Launch` replaces a closed wizard on the running scenario. It releases the old one first, so two wizards never exist together.

Three walks now need the way from the database page to the summary, so that passage moves out of the long deletion test into `ToSummary`. It keeps the checks it had: the source page appears when the database has sources, its list has as many rows as there are sources, and label 15 quotes the database name, now built from the argument. The argument is the name the test expects, not what the wizard reports as chosen, because otherwise a wrong choice would confirm itself. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Picking a row becomes a helper as well, with the reason for calling the click handler stated next to it: setting `Selected` from code raises no event. The helper searches by text and reports a failure when there is no such row, which is clearer than a later mismatch on the summary. I considered the list's own user-click function, but the present test calls the handler directly, and keeping that form leaves its meaning unchanged. The test with the unlisted database still picks the first row and still checks both Next and the chosen database.

In the long deletion test I add the round trip from the summary. The page behind it depends on the source count: `PageSources` when it is above zero, otherwise `PageDatabase`. After Next the action column must equal the rows read before. I do not fix the exact list of actions there, because the existing checks already demand that `Delete` is last and that the number of `Remove` rows equals the source count.

The header already offers self-test methods for a full, a cancelled and a failing deletion, but calling them would yield a single bool and hide which page or which database went wrong. Driving the buttons keeps each failure attached to a page, and the Cancel rounds add the page number to the trace for that reason. The wizard itself needs no change, since each new expectation rests on behaviour it is documented to have: pages are filled on arrival, and nothing changes on the server before the run.

@@ -1,6 +1,7 @@
 // The Delete GEM database Wizard headless on "scenario1": the pages, the lists,
-// the skipped event-source page, the run and its report.
+// the skipped event-source page, a changed choice, Cancel, the run and its report.
 #include <algorithm>
+#include <tuple>
 
 #include "DatabasesTest.h"
 #include "databases/frmDelGEMDBWizard.h"
@@ -11,6 +12,8 @@
 
 using W = frmDelGEMDBWizard;
 using Texts = std::vector<std::string>;
+// Status, data processing and number of sources of a database.
+using DbState = std::tuple<int32_t, int32_t, int32_t>;
 
 // Walks a fresh frmDelGEMDBWizard through its pages by clicking Next, Back and Cancel, and reads
 // the lists, buttons and report it shows. Open must come first in a test: it starts the scenario,
@@ -21,6 +24,11 @@
   protected:
     void Open(const std::string& preselected) {
         StartScenario("scenario1");
+        Launch(preselected);
+    }
+    // A fresh wizard on the scenario already started, in place of one that has closed.
+    void Launch(const std::string& preselected) {
+        w.reset();
         w = ui::New<W>();
         w->GEMDatabase(Db(preselected));
         w->Show();
@@ -34,6 +42,33 @@
     }
     void Next() { w->Commands_Click(W::CommandNext); }
     void Back() { w->Commands_Click(W::CommandBack); }
+    void Cancel() { w->Commands_Click(W::CommandCancel); }
+    // Chooses a row of the database page. Marking the row as selected raises no event, so the click
+    // handler is called as well.
+    void Pick(const std::string& name) {
+        auto& list = w->ListViews[W::ListDatabases];
+        for (int32_t i = 1; i <= list.ListItems.Count(); ++i) {
+            auto& row = list.ListItems(i);
+            if (row.Text() != name) continue;
+            row.Selected = true;
+            w->ListViews_ItemClick(W::ListDatabases, &row);
+            return;
+        }
+        ADD_FAILURE() << "No row for database " << name;
+    }
+    // From the database page to the summary, through the source page if the database that should be
+    // the chosen one has sources.
+    void ToSummary(const std::string& name) {
+        const int32_t sources = Db(name)->LogPlatformInstances()->Count();
+        Next();
+        if (sources > 0) {
+            ASSERT_EQ(w->GetCurrentPage(), W::PageSources);
+            EXPECT_EQ(w->ListViews[W::ListSources].ListItems.Count(), sources);
+            EXPECT_NE(w->Labels[15].Caption().find("'" + name + "'"), std::string::npos);
+            Next();
+        }
+        ASSERT_EQ(w->GetCurrentPage(), W::PageSummary);
+    }
     // Column 0 is the text of the row itself, higher numbers are its subitems. The rows count from
     // 1.
     Texts Column(ui::ListView& list, int column) {
@@ -41,6 +76,12 @@
         for (int32_t i = 1; i <= list.ListItems.Count(); ++i)
             out.push_back(column == 0 ? list.ListItems(i).Text() : list.ListItems(i).SubItems(column));
         return out;
+    }
+    // A database that is gone gives zeros, and 0 is the status of no existing one.
+    DbState StateOf(const std::string& name) {
+        auto db = Db(name);
+        if (!db) return DbState{};
+        return DbState{db->Status(), db->ProcessData(), db->LogPlatformInstances()->Count()};
     }
     void DetachAll(const std::string& name) {
         auto sources = Db(name)->LogPlatformInstances();
@@ -66,19 +107,19 @@
     // Read before the run, while GEM2 still exists. The count decides whether the source page is
     // expected, and how many "Remove" rows the summary must hold.
     const int32_t sources = Db("GEM2")->LogPlatformInstances()->Count();
-    Next();
-    if (sources > 0) {
-        ASSERT_EQ(w->GetCurrentPage(), W::PageSources);
-        EXPECT_EQ(w->ListViews[W::ListSources].ListItems.Count(), sources);
-        EXPECT_NE(w->Labels[15].Caption().find("'GEM2'"), std::string::npos);
-        Next();
-    }
-    ASSERT_EQ(w->GetCurrentPage(), W::PageSummary);
+    ASSERT_NO_FATAL_FAILURE(ToSummary("GEM2"));
     Texts actions = Column(w->ListViews[W::ListSummary], 1);
     ASSERT_FALSE(actions.empty());
     // The deletion has to be the last action, after the sources are removed.
     EXPECT_EQ(actions.back(), "Delete");
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "Remove"), sources);
+    // Back leads to the page before the summary, and a second arrival shows the same plan, not the
+    // plan twice.
+    Back();
+    EXPECT_EQ(w->GetCurrentPage(), sources > 0 ? W::PageSources : W::PageDatabase);
+    Next();
+    ASSERT_EQ(w->GetCurrentPage(), W::PageSummary);
+    EXPECT_EQ(Column(w->ListViews[W::ListSummary], 1), actions);
     Next();
     ASSERT_EQ(w->GetCurrentPage(), W::PageCompletion);
     // The click on the summary page did the work; the completion page merely reports it.
@@ -113,11 +154,59 @@
     Back();
     EXPECT_EQ(w->GetCurrentPage(), W::PageWelcome);
     EXPECT_FALSE(w->Commands[W::CommandBack].Enabled());
-    w->Commands_Click(W::CommandCancel);
+    Cancel();
     EXPECT_FALSE(w->IsLoaded());
     // Cancelling before the run leaves the database in place, although the summary had already
     // been shown.
     EXPECT_NE(Db("GEM2"), nullptr);
+}
+
+TEST_F(DelGemDbWizard, ANewChoiceAfterTheSummaryIsPlannedAndDeleted) {
+    Open("GEM1");
+    // Without sources the two plans differ plainly: four rows for GEM1, one for GEM2.
+    DetachAll("GEM1");
+    DetachAll("GEM2");
+    const DbState kept = StateOf("GEM1");
+    Next();
+    ASSERT_NO_FATAL_FAILURE(ToSummary("GEM1"));
+    EXPECT_EQ(Column(w->ListViews[W::ListSummary], 1).size(), 4u);
+    Back();
+    ASSERT_EQ(w->GetCurrentPage(), W::PageDatabase);
+    ASSERT_NE(w->ListViews[W::ListDatabases].SelectedItem(), nullptr);
+    EXPECT_EQ(w->ListViews[W::ListDatabases].SelectedItem()->Text(), "GEM1");
+    Pick("GEM2");
+    EXPECT_EQ(w->ChosenDatabase(), Db("GEM2"));
+    // Entering the page again marks the new choice, not the database the wizard was opened with.
+    Back();
+    Next();
+    ASSERT_NE(w->ListViews[W::ListDatabases].SelectedItem(), nullptr);
+    EXPECT_EQ(w->ListViews[W::ListDatabases].SelectedItem()->Text(), "GEM2");
+    ASSERT_NO_FATAL_FAILURE(ToSummary("GEM2"));
+    EXPECT_EQ(Column(w->ListViews[W::ListSummary], 1), Texts{"Delete"});
+    Next();
+    ASSERT_EQ(w->GetCurrentPage(), W::PageCompletion);
+    EXPECT_EQ(Db("GEM2"), nullptr);
+    EXPECT_EQ(StateOf("GEM1"), kept);
+    EXPECT_NE(w->Texts[0].Text().find("  Database 'GEM2' deleted.\r\n"), std::string::npos);
+}
+
+TEST_F(DelGemDbWizard, CancelOnEachPageBeforeTheRunChangesNothing) {
+    // A loaded database with its sources: the run would change the most about it.
+    Open("GEM1");
+    const DbState before = StateOf("GEM1");
+    std::vector<int32_t> pages{W::PageWelcome, W::PageDatabase};
+    if (Db("GEM1")->LogPlatformInstances()->Count() > 0) pages.push_back(W::PageSources);
+    pages.push_back(W::PageSummary);
+    // The scenario is not started again between the rounds, so a change would stay to be seen.
+    for (size_t clicks = 0; clicks < pages.size(); ++clicks) {
+        SCOPED_TRACE("Cancel on page " + std::to_string(pages[clicks]));
+        if (clicks > 0) Launch("GEM1");
+        for (size_t i = 0; i < clicks; ++i) Next();
+        ASSERT_EQ(w->GetCurrentPage(), pages[clicks]);
+        Cancel();
+        EXPECT_FALSE(w->IsLoaded());
+        EXPECT_EQ(StateOf("GEM1"), before);
+    }
 }
 
 TEST_F(DelGemDbWizard, AFailedStepIsReportedWithTheStepsBeforeIt) {
@@ -178,11 +267,9 @@
     // Entering the page again applies the rule anew; the button state from the welcome page must
     // not carry over.
     EXPECT_FALSE(w->Commands[W::CommandNext].Enabled());
-    auto& row = w->ListViews[W::ListDatabases].ListItems(1);
-    row.Selected = true;
-    // Marking the row as selected is not enough here: the click handler is called as well, and
-    // after it Next is available and the chosen database is that of the row.
-    w->ListViews_ItemClick(W::ListDatabases, &row);
+    const std::string first = w->ListViews[W::ListDatabases].ListItems(1).Text();
+    // After the click Next is available and the chosen database is that of the row.
+    Pick(first);
     EXPECT_TRUE(w->Commands[W::CommandNext].Enabled());
-    EXPECT_EQ(w->ChosenDatabase(), Db(row.Text()));
-}
+    EXPECT_EQ(w->ChosenDatabase(), Db(first));
+}
